Saved photos and shared pictures always go to the default picture folders, whatever the rest of the program is told about where its files live. A scripted or headless run therefore writes into the user's own picture folder, and someone who keeps pictures on another drive has no way to say so. Let the environment variable MIRTHWICK_PICTURES_DIR name the folder for saved photos, with shared pictures in its "Shared" subfolder. A relative name counts from the working directory at start-up. When the variable is unset or empty, both folders stay as they are today.

The start-up code builds the PhotoLibrary with PhotoLibrary::defaultFolder() and the ShareSheet with ShareSheet::defaultFolder(). Both calls take no arguments, so nothing in the settings can influence the result. The default is the desktop's picture folder plus a folder for this program, with shared pictures in a "Shared" folder inside it.

This matters most for headless runs. When settings.headless is set, the opener stays empty, so a shared picture is not opened on the desktop, but it is still written. The program already has --data-dir to move save data and storage elsewhere, yet a run that uses it still leaves its JPEG and PNG files among the user's own pictures. A windowed user who wants pictures on a second drive has the same problem: the only remedy is to change the desktop's picture folder for every application.

Both constructors already accept a folder, so the services need no new ability. The start-up code only has to choose the folder. I make that choice once, in resolvePictureFolders(), which returns a small PictureFolders struct with the photo folder and the shared folder. Choosing the two together keeps them consistent: a caller cannot redirect saved photos and forget the shared ones.

I considered a command-line option next to --data-dir. AppRunner owns the parsing and the usage text, though, so an option handled here would have to be taken out of argv before AppRunner sees it, and it would then be missing from --help. An environment variable avoids that split. It also fits the program, since the path resolution already reads XDG_DATA_HOME and HOME, and a script can set it for one run. I also decided against making --data-dir move the pictures implicitly, because people who pass it today would find their photos in a new place without asking for it.

One variable is enough for both folders. The default layout puts shared pictures in "Shared" under the photo folder, and I keep that layout under the named folder. A second variable for the shared folder would add a combination to explain and test without a clear need for it.

Take a process started in /tmp/run with MIRTHWICK_PICTURES_DIR=out. Under the present lines the variable has no effect, and with a home of /home/ana and the usual Pictures folder, photos go to /home/ana/Pictures/Mirthwick and shared pictures to /home/ana/Pictures/Mirthwick/Shared. Under the new lines the photo folder is /tmp/run/out and the shared folder is /tmp/run/out/Shared. With MIRTHWICK_PICTURES_DIR=/srv/pics the two folders are /srv/pics and /srv/pics/Shared, whatever the working directory is.

Relative names deserve some care. The share sheet passes the written file to the desktop opener, which is a separate program, and it prints the path on the console. An absolute path means the same thing in both places, and it cannot be mistaken for an option when the folder name starts with a dash. I therefore call std::filesystem::absolute once at start-up, in the overload that reports through an error_code. If that call fails, for instance because the working directory has been deleted, the name is used as given, so start-up does not end with an exception over a picture folder.

An empty value counts as unset. Scripts often clear a variable by assigning it nothing, and treating that as a folder would put pictures in the working directory by accident. A leading tilde is not expanded here. The shell normally does that before the program starts, and a quoted tilde becomes an ordinary folder name below the working directory. I do not check whether the folder exists or can be written either. PhotoLibrary creates a missing folder and reports Denied when it cannot write there, so a bad name surfaces through the same permission path as a bad default folder.

Without the variable, resolvePictureFolders() returns exactly the two defaultFolder() values that the constructors receive now, so existing setups keep their folders. The variable applies to windowed and headless runs alike, because the choice does not look at settings.headless. The opener logic is untouched: a headless run still only writes the shared picture. The comment at the top should mention the variable, since that is where a reader learns what this entry point prepares.

The helper functions sit in the unnamed namespace, so a test has to go through the program. A headless run with the variable pointing at a temporary folder, plus taps that save a photo and share a card, should leave a JPEG in that folder and a PNG in its "Shared" subfolder. A second run should use a relative name and check that the console prints an absolute path for the shared picture. A third should set the variable to nothing, with HOME and the desktop's picture folder pointing at a temporary place, and confirm that the default folders are used.

@@ -1,6 +1,11 @@
 // Entry point: parses the command line, prepares the runtime services (save
 // data, storage, sound, links, photo folder, share folder, web pictures, the
 // device class) and starts the preloader, which starts the game module.
+//
+// Environment: MIRTHWICK_PICTURES_DIR names the folder for saved photos, in
+// place of the one in the desktop's picture folder; shared pictures go to its
+// "Shared" subfolder.
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -29,6 +34,40 @@
 
 const char* gArgv0 = "";
 
+constexpr const char* PICTURES_VARIABLE = "MIRTHWICK_PICTURES_DIR";
+
+// Where pictures leave the program: photos saved by the user, and the files
+// behind shared pictures.
+struct PictureFolders {
+    std::filesystem::path photos;
+    std::filesystem::path shared;
+};
+
+// The folder an environment variable names, or nothing when the variable is
+// unset or empty. A relative name counts from the working directory at
+// start-up and is made absolute here, because the share sheet hands the paths
+// of its files to another program.
+std::optional<std::filesystem::path> folderFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::filesystem::path named(value);
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    // Without a usable working directory the name is taken as it stands.
+    if (error) return named;
+    return folder;
+}
+
+// The folder the user named, laid out like the default one (shared pictures
+// in "Shared" below the photos), else the default folders.
+PictureFolders resolvePictureFolders() {
+    if (const auto folder = folderFromEnvironment(PICTURES_VARIABLE)) {
+        return PictureFolders{*folder, *folder / "Shared"};
+    }
+    return PictureFolders{runtime::platform::PhotoLibrary::defaultFolder(),
+                          runtime::platform::ShareSheet::defaultFolder()};
+}
+
 std::shared_ptr<runtime::display::DisplayObject> startGame(const runtime::platform::AppSettings& settings,
                                                            runtime::display::Stage& stage,
                                                            runtime::loop::EventLoop& loop,
@@ -52,16 +91,16 @@
     }
     const std::string device = settings.device;
     const bool headless = settings.headless;
+    const PictureFolders pictureFolders = resolvePictureFolders();
     auto photoLibrary = std::make_shared<customerGame::utils::DesktopPhotoLibraryService>(
-        std::make_shared<runtime::platform::PhotoLibrary>(runtime::platform::PhotoLibrary::defaultFolder(), post));
+        std::make_shared<runtime::platform::PhotoLibrary>(pictureFolders.photos, post));
     // A headless run opens nothing on the desktop and reads nothing from the
     // web, whose answers would come at times of their own: a shared picture
     // is only written, a link only logged, and the promotion buttons are the
     // built-in ones.
     std::optional<runtime::platform::DesktopOpener> opener;
     if (!settings.headless) opener.emplace();
-    auto shareSheet =
-        std::make_shared<runtime::platform::ShareSheet>(runtime::platform::ShareSheet::defaultFolder(), post, opener);
+    auto shareSheet = std::make_shared<runtime::platform::ShareSheet>(pictureFolders.shared, post, opener);
     std::shared_ptr<runtime::platform::WebPictureFetcher> pictureFetcher;
     if (!settings.headless) pictureFetcher = std::make_shared<runtime::platform::WebPictureFetcher>(post);
     const std::filesystem::path assets = paths.assetsDir();
